When a player gets into the van, the car is switched on and its engine started before the entry has run its course. From then until the entry is reported finished, the car already takes the driver's inputs, so a throttle or steering input still held from walking up to the door can move the van too early. We want the van to ignore the driver's inputs until the entry is ready to be reported, and to obey them from then on. A car whose inputs were already switched off when the entry reaches that point must stay that way.

Enter does its work in three steps separated by two waits on engine::EndOfFrame. The first step calls car->SetEnabled(true), tells the VehicleCameraHelper the mode and starts the engine. After the first wait the Rigidbody stops being kinematic, and after the second wait onInteract is invoked. Nothing in this sequence touches canControl, the flag on Veltrum_CarController that decides whether the car takes the player's inputs. For a normal car it is true throughout.

The exposed stretch is mainly the one between the two waits. By then the car is enabled, the engine has been told to start and the body is free, so a fixed step that falls there can turn a held throttle into wheel torque. Yet onInteract, whose comment promises that its listeners run with the van ready to drive, has not been invoked. The window is short, about a frame, but on a slow frame it probably holds more than one fixed step, and a player who walks up to the door with the forward key down is an ordinary case.

I considered moving car->SetEnabled(true) to the end of the routine. That would also keep the inputs out, but it would change when the car's own enable hooks run relative to StartEngine and the camera helper, and I would have to check what those calls expect. Keeping the body kinematic for longer has a similar drawback: the van would settle on its wheels later, and a van that was never parked is not kinematic in the first place. canControl says exactly what is wanted and leaves the rest of the order alone.

The flag needs some care, because it can be false for a reason that has nothing to do with entering. If the entry simply wrote false and later true, it would hand the controls to a car that somebody had deliberately locked. So I want a small holder object that acts only when it finds canControl true, remembers that it did, and gives back only what it took. This also covers two overlapping entries: the second one finds the flag already false, takes nothing, and cannot leave the car locked after the first one releases it.

The holder should also release in its destructor. A routine ends when its host object is deactivated, and that can happen during either wait. The coroutine's locals are then probably destroyed with its frame, so the destructor gives the inputs back, where a plain assignment at the end of Enter would never be reached. I keep the car in an engine::Ref inside the holder, as the file does for its other objects, so a car that is gone by then is skipped.

Placement matters at both ends. I take the inputs after StartEngine and directly before the first wait. No wait separates that point from car->SetEnabled(true), so the engine start and the camera helper still see the flag as they do today. I release right after the second wait and before onInteract.Invoke(), so the listeners find a van that obeys its driver. Release is explicit and happens once. If a listener sets canControl to false, the destructor at the end of the routine must not turn it back on.

Take a driver holding full throttle, an input of 1, with canControl true. Today the flag is true during both waits, so a fixed step between them can apply that 1. With the holder the flag is false during both waits and true again when onInteract runs, and the held throttle counts from there. For a car that enters this part with canControl false, the flag is false before, during and after, which is the result today as well.

A test should check canControl after the interaction's first step, after the first end of frame, and inside an onInteract listener, expecting false, false and true. A second case should start with the flag false and expect it to stay false. A third should deactivate the van during the entry and expect true. One limit remains: code that sets the flag to false during the waits is overridden at the release, because the holder cannot tell that write from its own.

@@ -3,6 +3,7 @@
  * stands. OnInteract records the character and starts Enter, which applies the saved controls,
  * hands the car to ExitVehicleInput, swaps the on-screen controls and the character for the
  * driving ones, and then waits twice for the end of a frame before it reports the entry finished.
+ * The car takes none of the driver's inputs during those two waits.
  * ParkWhenUnused runs beside it and backs off once a character is recorded. The getters at the end
  * find their objects on first use and keep them.
  */
@@ -33,6 +34,37 @@
 CAMPER_REGISTER_TYPE(EnterVehicleInteractable)
 
 CAMPER_DEFINE_FIELDS(EnterVehicleInteractable)
+
+namespace {
+
+// Keeps the car from taking the driver's inputs while an entry is under way. A car whose inputs are
+// already off is left alone, so the hold gives back only what it took. The destructor releases too,
+// for an entry that is stopped during one of its waits.
+class DriverInputHold {
+public:
+    explicit DriverInputHold(Veltrum_CarController& car) {
+        if (!car.canControl) return;
+        _car = &car;
+        _holding = true;
+        car.canControl = false;
+    }
+    ~DriverInputHold() { Release(); }
+    DriverInputHold(const DriverInputHold&) = delete;
+    DriverInputHold& operator=(const DriverInputHold&) = delete;
+
+    // Acts once: whoever switches the inputs off after it is not overruled by the destructor.
+    void Release() {
+        if (!_holding) return;
+        _holding = false;
+        if (Veltrum_CarController* car = _car.Get()) car->canControl = true;
+    }
+
+private:
+    engine::Ref<Veltrum_CarController> _car;
+    bool _holding = false;
+};
+
+}  // namespace
 
 Veltrum_Settings::TransmissionType EnterVehicleInteractable::TransmissionFor(int savedTransmission) {
     // Only 1 picks Automatic_DNRP; 0 or any unexpected number gives Automatic.
@@ -128,6 +160,9 @@
     if (auto* helper = car->GetSceneObject().GetComponent<VehicleCameraHelper>())
         helper->OnChangedCamera(camera ? camera->cameraMode() : Veltrum_Camera::CameraMode::TPS);
     if (Veltrum_Engine* engine = car->Engine()) engine->StartEngine();
+    // The car is on from here, and a key still held from walking would already drive it. Its inputs
+    // are taken away before the first wait lets the game go on.
+    DriverInputHold inputHold(*car);
     co_await engine::EndOfFrame{};
 
     if (engine::Rigidbody* body = car->Rigid()) body->SetIsKinematic(false);
@@ -138,6 +173,8 @@
     }
     co_await engine::EndOfFrame{};
 
+    // Before the event below, so its listeners find a car that obeys the driver.
+    inputHold.Release();
     // Comes after the body is released and the camera is on, so whatever is bound to it runs with
     // the van ready to drive. The exit watch is let go only after that.
     onInteract.Invoke();
